While the user types in the edit_value prompt, the dialog inspects every event that its memo receives. An ordinary letter is compared with Enter, F2 and F12 before the memo gets it, and events that are not key presses still go through the base class. This work is repeated for each keystroke and can never have an effect. Character keys and events other than key presses should reach the memo with as little work in the dialog as possible. Enter must still be dropped, F2 must still save and F12 must still close while the memo has focus.

The code in this dialog that runs most often is eventFilter. The constructor installs it on m_memo, so Qt calls it for whatever is delivered to the memo, not just for key presses. One typed letter normally brings a shortcut-override event, a key press and a key release, and Qt can add input-method queries as the cursor moves. The rest of the class runs roughly once per showing or per button press, so this is the place where less work per call makes sense.

Today the filter has one useful branch, taken when the watched object is m_memo and the event is a KeyPress. Inside it, the key is compared with Key_Return and Key_Enter, and then handleKey is called to look for F2 and F12. Whatever is left falls through to QDialog::eventFilter. That final call is also where the memo's events of other types end up, although the base class has no special treatment for this memo and simply answers false.

The cause is that the filter looks for the rare keys first and has no quick answer for the common ones. Qt gives us one cheaply. Qt::Key values for keys that type a character are the character's code, while the named special keys start at Qt::Key_Escape, which is 0x01000000. Return, Enter, F2 and F12 all lie above that boundary. A single comparison with Key_Escape therefore shows that a key cannot be any of the four, and I can put it in a small isCharacterKey helper local to this source file.

Take the letter A, whose key value is 0x41. Under the present lines it fails both Enter comparisons, goes into handleKey, comes back false and then passes through QDialog::eventFilter, which also returns false. Under the new lines it is below 0x01000000, so the filter returns false right after that comparison. F2 has the value 0x01000031, so it is not a character key. It reaches the switch, takes the default case and goes to handleKey, which saves and returns true exactly as before. A key release on the memo now returns false as soon as its type is checked.

I considered dropping the filter and binding F2 and F12 as shortcuts instead. That would move the decision to a different stage of key delivery, and Enter would still need a filter, so it would be a larger behavioural change for no clear gain. Remembering the last key would add state and save nothing. Keeping the filter and ordering its tests by how often they succeed is the smaller step. Events from any object other than m_memo still go to QDialog::eventFilter, so a filter installed elsewhere later would behave as it does now.

A few keys deserve a check. An event with key value 0, which Qt uses when it cannot name the key, counts as a character key and goes to the memo, and today it also matches nothing. Arrow keys and dead keys have values above the boundary, so they go through the switch and handleKey, get false and reach the memo as they do now. Modifiers are not examined today and will not be examined afterwards, so Ctrl with F2 is still treated as F2.

The shortcut depends on the numeric layout of Qt::Key, so I want that dependency checked at compile time. A static_assert that none of the four keys counts as a character key stops the build if the assumption ever fails, instead of letting Enter slip into the memo. The comment at the top of the file and the one beside installEventFilter should also mention the early exit, because the order of the tests now matters.

The gain per event is small and I have no measurement for it, so tests should pin behaviour and not time. With the memo focused, typing a letter should add it to text(), Return and Enter should leave the text unchanged, F2 should close the prompt with isAccepted() true, and F12 should close it with isAccepted() false. A non-ASCII letter such as Ş is a useful extra case, since its code is above the ASCII range but far below Key_Escape.

@@ -3,7 +3,8 @@
  * button and a cancel button. The caller fills it with setText and setMaxLength, shows it, then
  * reads text() only when isAccepted() holds. Keys reach handleKey by two paths: keyPressEvent for
  * the dialog itself, and the event filter on the memo, which sees the memo's key presses before
- * the memo handles them. showEvent clears the accepted flag, so each showing starts unconfirmed.
+ * the memo handles them and lets character keys through without asking handleKey. showEvent clears
+ * the accepted flag, so each showing starts unconfirmed.
  */
 #include "main/ui/Tedit_value.h"
 
@@ -18,6 +19,21 @@
 
 namespace ostrivo {
 
+namespace {
+
+// Qt numbers a key that types a character by the character's code; the named special keys start
+// at Key_Escape. One comparison thus rules out every key the prompt acts on.
+constexpr bool isCharacterKey(int key)
+{
+    return key < Qt::Key_Escape;
+}
+
+static_assert(!isCharacterKey(Qt::Key_Return) && !isCharacterKey(Qt::Key_Enter)
+                  && !isCharacterKey(Qt::Key_F2) && !isCharacterKey(Qt::Key_F12),
+              "the keys of the prompt must not pass as character keys");
+
+} // namespace
+
 Tedit_value::Tedit_value(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("edit_value"));
@@ -30,7 +46,8 @@
     ui::keepOnOneLine(m_memo);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The filter runs before the memo's own key handling, so Enter can be dropped and F2 and F12
-    // acted on while the memo has focus.
+    // acted on while the memo has focus. It is called for every event of the memo, so eventFilter
+    // lets the frequent ones, other events and character keys, through first.
     m_memo->installEventFilter(this);
 
     auto *save = new QPushButton(QStringLiteral("Kaydet [F2]"), this);
@@ -106,15 +123,23 @@
 
 bool Tedit_value::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_memo && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    if (watched != m_memo)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isCharacterKey(key->key()))
+        return false;
+
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // The value is one paragraph: Enter makes no new line.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return true;
-        if (handleKey(key))
-            return true;
+        return true;
+    default:
+        return handleKey(key);
     }
-    return QDialog::eventFilter(watched, event);
 }
 
 } // namespace ostrivo
